When a server answers the installer request with a redirect, the download fails if the connection breaks while the redirect's own page is still being read, or before any of that page arrives. Nobody needs that page, and the complete headers already say where to go, so the user loses a download that could simply have gone on. A redirect whose headers arrived whole and name a usable address should be followed however its page ends. A redirect without such an address should still fail with the reason it gives today, and an installer body that breaks off must still fail.

A redirect answer has two parts: the headers, which name the next address, and usually a small page that a browser would show. `onBody` already throws that page away: once `redirecting_` is set it returns `bytes` without touching `pending_` or `received_`. The end of the same page still decides the fate of the download, because `fetch` tests for a redirect status only after every test of `result` has passed. A page that nobody reads can therefore make the whole download fail.

Take a 302 with `Location: /files/setup.exe` and `Content-Length: 154`, of which 60 bytes arrive before the connection closes. Today `onBody` discards the 60 bytes, and curl then ends the transfer with an error, most likely `CURLE_PARTIAL_FILE`. `fetch` goes into the `result != CURLE_OK` branch, builds `why` from curl's error text and finishes as `Outcome::Failed`. The branch that would have copied the address into `*next` comes after it and is not reached. With the new order, `fetch` puts the absolute form of `/files/setup.exe` into `*next` and returns true, as it does for a redirect whose page is whole.

The obvious idea is to move the redirect branch above the error reports, but that is not enough. It reads `CURLINFO_REDIRECT_URL`, and as far as I know curl works that value out only when a transfer ends normally. After a broken page it is probably still null, so the moved branch would find no address. The address has to come from the `Location` header itself in that case.

curl keeps the headers it received, and `curl_easy_header` gives them back. That suits this file better than collecting the value in `onHeader`, which would need another member in the class. The function is slightly older than `CURLOPT_PROTOCOLS_STR`, which the file already sets, so it asks for no newer library. Passing `CURLH_HEADER` matters, because it selects the server's own response headers and leaves out those of a proxy's CONNECT answer. A proxy must not be able to send the download elsewhere through a refused tunnel.

`Location` may be relative, so it has to be resolved against the address just requested. The URL interface that `schemeOf` uses does this: setting `CURLUPART_URL` a second time on the same handle resolves a relative reference against the first one. `redirectTarget` still prefers curl's own answer when there is one, so a redirect that was read to its end gets the same next address as before. If the header is missing, empty or cannot be parsed, `redirectTarget` returns an empty string.

I also need to know that the headers were complete. At present `redirecting_` is set in `onBody`, so it says nothing about a connection that breaks after the headers but before the first byte of the page. Deciding it on the blank line that ends the headers covers that case as well. curl passes this line to the header callback like any other, and `trimmed` reduces it to nothing whether it ends in CRLF or a bare LF. An answer cut in the middle of its headers never gets there, so with an error from curl it goes on failing.

One request can bring several answers, for instance a 100 Continue or a 401 before the final one. The branch for a line starting with `HTTP/` already resets `encoded_`, `answerChecked_` and the length flags, so `redirecting_` belongs in that reset too. The blank line after a 100 then leaves it false, and only the last answer counts. For a CONNECT answer, `CURLINFO_RESPONSE_CODE` does not report the proxy's status, which curl keeps under `CURLINFO_HTTP_CONNECTCODE`, so the tunnel's own blank line should not mark a redirect.

With the decision made earlier, `onBody` gets simpler. It returns at once for a redirect, and otherwise makes its one check of the answer on the first piece: an encoded body is refused and `total_` is set from the content length. The status query there is no longer needed. As before, a redirect page with a content encoding is not refused, since that test never applied to redirects.

In `fetch` the redirect test goes after the two `CURLE_WRITE_ERROR` branches, so a refusal by the sink or by the header callback keeps its own outcome and reason. The condition is a 3xx status together with either `CURLE_OK` or `redirecting_`. The first half keeps what happens today for every transfer that ends normally, including the message "without a place to go". The second half admits a broken transfer only once its headers are whole. If such a transfer gives no address, the code falls through to the existing reports, and the reason is still curl's error.

The status is now read once, before those reports, and the credentials message in the error branch uses the same variable. That avoids a second local with the same name hiding the outer one, and the text of the message does not change. The later test for anything outside 2xx stays where it is.

The installer itself gets no new tolerance. A 200 that promises 1000 bytes and closes after 400 has `redirecting_` false and a status outside the 3xx range, so it still ends as a failure with curl's error. A redirect page that never ends is still read until it ends or the user cancels. Stopping it early would cost the open connection that the next request may reuse, and that is a separate question.

A test should have a local server answer 302 with a relative `Location` and a longer `Content-Length` than it sends, then serve the installer at the new path. It should expect `Outcome::Completed` and a `received()` equal to the installer's size alone. A second case closes right after the blank line without any page. Two more should still end as `Outcome::Failed`: a broken 302 without `Location`, and a 200 cut short of its length.

@@ -49,6 +49,34 @@
     }
     curl_url_cleanup(parsed);
     return scheme;
+}
+
+// Where the redirect just answered to a request for `url` leads, as an absolute
+// address; empty when it names none that can be read. curl works it out itself
+// only for an answer read to its end: for one whose page broke off it is taken
+// from the header, the server's own and never a proxy's.
+std::string redirectTarget(CURL *easy, const std::string &url) {
+    char *absolute = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &absolute);
+    if (absolute && *absolute) {
+        return absolute;
+    }
+    std::string target;
+    curl_header *location = nullptr;
+    if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK || !*location->value) {
+        return target;
+    }
+    CURLU *parsed = curl_url();
+    char *whole = nullptr;
+    // Set over the address asked for, a relative one is resolved against it.
+    if (parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_set(parsed, CURLUPART_URL, location->value, 0) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_URL, &whole, 0) == CURLUE_OK) {
+        target = whole;
+        curl_free(whole);
+    }
+    curl_url_cleanup(parsed);
+    return target;
 }
 
 // The schemes credentials answer in, whichever the proxy or server names (NTLM
@@ -300,6 +328,20 @@
         finish(Outcome::Failed, refusal_);
         return false;
     }
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status < 400 && (result == CURLE_OK || redirecting_)) {
+        // Its headers say where it leads; how its own page ended, which is not
+        // the installer, changes nothing about that.
+        *next = redirectTarget(handle, url);
+        if (!next->empty()) {
+            return true;
+        }
+        if (result == CURLE_OK) {
+            finish(Outcome::Failed, "answer " + std::to_string(status) + " without a place to go");
+            return false;
+        }
+    }
     if (result == CURLE_OUT_OF_MEMORY
 #if LIBCURL_VERSION_NUM >= 0x080600
         || result == CURLE_TOO_LARGE
@@ -317,26 +359,12 @@
         } else if (result == CURLE_HTTP_RETURNED_ERROR) {
             // Credentials refused: curl names no code then.
             long proxyStatus = 0;
-            long status = 0;
             curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
-            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
             why += proxyStatus >= 300 ? ": proxy answered " + std::to_string(proxyStatus)
                                       : ": answer " + std::to_string(status);
         }
         finish(Outcome::Failed, why);
         return false;
-    }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 300 && status < 400) {
-        char *location = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-        if (!location || !*location) {
-            finish(Outcome::Failed, "answer " + std::to_string(status) + " without a place to go");
-            return false;
-        }
-        *next = location;
-        return true;
     }
     if (status < 200 || status >= 300) {
         finish(Outcome::Failed, "answer " + std::to_string(status));
@@ -367,6 +395,7 @@
         // A new answer (after a 100 Continue, say): its own headers count.
         download->encoded_ = false;
         download->answerChecked_ = false;
+        download->redirecting_ = false;
         download->http1_ = line.rfind("HTTP/1.", 0) == 0;
         download->lengthGiven_ = false;
         download->chunked_ = false;
@@ -376,6 +405,12 @@
             tls->backend == CURLSSLBACKEND_OPENSSL) {
             download->answerSession_ = tls->internals;
         }
+    } else if (trimmed(line).empty()) {
+        // The headers are whole: a redirect can be taken from here on, even if
+        // its page never comes.
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL *>(download->easy_), CURLINFO_RESPONSE_CODE, &status);
+        download->redirecting_ = status >= 300 && status < 400;
     } else if (startsWithNoCase(line, "content-length:")) {
         download->lengthGiven_ = true;
     } else if (startsWithNoCase(line, "transfer-encoding:")) {
@@ -398,22 +433,17 @@
 size_t InstallerDownload::onBody(char *data, size_t size, size_t count, void *self) {
     auto *download = static_cast<InstallerDownload *>(self);
     const size_t bytes = size * count;
+    if (download->redirecting_) {
+        return bytes; // a redirect's own page is not the installer
+    }
     if (!download->answerChecked_) {
         download->answerChecked_ = true;
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL *>(download->easy_), CURLINFO_RESPONSE_CODE, &status);
-        download->redirecting_ = status >= 300 && status < 400;
-        if (!download->redirecting_) {
-            if (download->encoded_) {
-                return 0; // refused, with the reason in refusal_
-            }
-            curl_off_t length = -1;
-            curl_easy_getinfo(static_cast<CURL *>(download->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            download->total_.store(length >= 0 ? static_cast<int64_t>(length) : -1);
-        }
-    }
-    if (download->redirecting_) {
-        return bytes; // a redirect's own page is not the installer
+        if (download->encoded_) {
+            return 0; // refused, with the reason in refusal_
+        }
+        curl_off_t length = -1;
+        curl_easy_getinfo(static_cast<CURL *>(download->easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        download->total_.store(length >= 0 ? static_cast<int64_t>(length) : -1);
     }
     download->pending_.insert(download->pending_.end(), data, data + bytes);
     download->received_.fetch_add(static_cast<int64_t>(bytes), std::memory_order_relaxed);
